The audit entry round-trip check in the wall-clock date tests only stores and re-reads the current time, which almost never falls near a clock change. Also round-trip each row's date and the instant an hour after it, so an entry that confuses the two passes of a repeated hour fails.

The end of the test builds one AuditEntry, gives it now as its timestamp, and checks that fromJson(toJson()) returns the same second at offset 0. The zone differs from row to row, but the time does not: it is whatever the machine's clock says when the suite runs. The dates that make these rows interesting, the skipped and repeated ones, are never stored in an entry there. A decoder that goes through local time without keeping the offset would pass on nearly every day of the year.

I want the same round trip for three times: now, *parsed, and the row's instant plus 3600 seconds expressed in local time. The third is needed because an EXIF text can name only one pass of a repeated hour, so no row can supply the other. I convert it with toLocalTime() because a UTC value would hide the ambiguity from the code under test. Adding a row to the table would not help, since each row describes a camera's text rather than an audit stamp. A loop over the three values keeps a single set of assertions and leaves the current-time check in place.

Take New York's repeated 01:30 on 2 November 2025. The first pass is 2025-11-02T05:30:00Z and the second is 2025-11-02T06:30:00Z, and both read 01:30 on a local clock. Today neither goes through toJson and fromJson in this check; only now does. With the loop both do, and each must come back as its own second. If an entry lost the offset and always resolved to the first pass, the second would come back 3600 seconds early and fail.

In rows without a repeated hour, the later instant is just another local time and must survive in the same way. The comparison stays in whole seconds because now carries milliseconds that the stamp drops. With three times sharing the assertions, a bare failure would not say which one broke, so each assertion prints the UTC stamp. The program itself should need no change, because AuditEntry documents its timestamp as stored in UTC to the whole second. The comment at the top of the file should also mention the round trip.

@@ -2,7 +2,8 @@
 // machine's zone, in every zone, the hours the clocks skip or repeat included; the audit
 // log's stamps stay in UTC whatever the zone. Each row is read by the one parser, by a folder
 // scan's item, by a library import (stored and read back with its offset) and stamped as an
-// audit time.
+// audit time. An audit entry gives back the instant it was stamped with, on either pass of an
+// hour the clocks repeat.
 #include <ostream>
 #include <string>
 
@@ -100,16 +101,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = AuditEntry::formatTimestamp(now);
     EXPECT_EQ(stamp, now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    // No EXIF text can name the second pass of a repeated hour, but a removal can happen in it. In
+    // New York's repeated hour this reads 01:30 again, like the row's own date.
+    const QDateTime hourLater = instant.addSecs(3600).toLocalTime();
     AuditEntry entry;
     entry.id = QUuid::createUuid();
-    entry.timestamp = now;
     entry.photoID = QStringLiteral("x");
-    const auto decoded = AuditEntry::fromJson(entry.toJson());
-    ASSERT_TRUE(decoded);
-    // Compared in seconds, because the stored stamp drops the milliseconds that the current time
-    // carries.
-    EXPECT_EQ(decoded->timestamp.toSecsSinceEpoch(), now.toSecsSinceEpoch());
-    EXPECT_EQ(decoded->timestamp.offsetFromUtc(), 0);
+    for (const QDateTime& time : {now, *parsed, hourLater}) {
+        const std::string stored = AuditEntry::formatTimestamp(time).toStdString();
+        entry.timestamp = time;
+        const auto decoded = AuditEntry::fromJson(entry.toJson());
+        ASSERT_TRUE(decoded) << stored;
+        // Compared in seconds, because the stored stamp drops the milliseconds that the current
+        // time carries.
+        EXPECT_EQ(decoded->timestamp.toSecsSinceEpoch(), time.toSecsSinceEpoch()) << stored;
+        EXPECT_EQ(decoded->timestamp.offsetFromUtc(), 0) << stored;
+    }
 }
 
 // Skipped and repeated times both take the offset in force before the clocks change. New York's
